A mistake in an EMITTER element is silent today. A misspelt behaviour id, an unknown region type, a lifetime, rate, x1 or y1 that is not a number, or a line, ellipse or rect without its far corner all load without a word, and the author only sees an emitter that stays empty or sprays in the wrong place. Loading should name the emitter, the attribute and the consequence on stderr, and then carry on. Infinite or not-a-number values in those four attributes should count as 0, as unreadable text already does. Valid elements must load as before.

VeskEmitter::load accepts whatever the element gives and never says when something is unusable. If the "behaviour" attribute names an id that find does not know, setBehaviour receives null and loading goes on. If "type" holds a word that is no shape, veskRegionShapeOf answers None and load returns before region_ is made. The author of the scene file gets an emitter that looks loaded and shows nothing, with no hint about which element or attribute is at fault.

The numbers have the same problem in a less obvious form. VeskXml::floatValue is documented to give 0 for text it cannot read, so rate="fast" becomes a rate of 0, which looks exactly like a deliberate rate="0". Text such as "inf" or "nan" probably comes through as an infinite or not-a-number float. For x1 that value would go into x1 - sx and on into region_->place, and component sizes are stored as int16_t, so no sensible region can come out of it.

The third gap is the far corner. For a line, ellipse or rect, x1 and y1 default to 0 and are absolute design pixels. An emitter at 100 whose element leaves out x1 therefore gets a width of 0 - 100, that is -100: the region runs back to the left edge of the design area. That is rarely what the author means, and the attribute is easy to forget, because a point emitter does not need it.

I want all of this reported in load, because that is the one moment when the element is at hand. The message can then quote the id and the attribute text exactly as written. Reporting later, while particles are being released, would repeat the message over and over and could no longer quote the attribute. One small helper, reportAttribute, can write every message in the same form: the emitter's id, the attribute with its text or the fact that it is absent, and then the effect. It writes to stderr through the standard library, since none of the headers this file includes offers a logging call.

Loading must not stop at any of these faults. A missing behaviour is not fatal, because scripts call setBehaviour on emitters later, so the message says there are no particles until one is set. An unknown type still leaves the emitter without a region, exactly as now. Throwing or dropping the component would turn a cosmetic fault in one scene file into a screen that fails to load, which is a worse result than an empty emitter with an explanation.

For the numbers I use a second helper, finiteFloat, for lifetime, rate, x1 and y1. An absent attribute still gives the fallback, so the default rate stays 5. A finite value other than zero is returned as floatValue read it. Only a zero needs a closer look, because it may be a written zero or unreadable text; std::strtof on the same text tells the two apart by whether it consumes anything and whether its result is finite. I keep floatValue as the source of the value, so that valid content cannot change through a difference between two parsers.

What to substitute for an infinite or not-a-number value is a real choice. The attribute's default would be possible, but then rate="nan" would start emitting at 5 while rate="fast" stays at 0, and the two mistakes would behave differently. Using 0 for both follows what floatValue already does with unreadable text. A lifetime of "inf" also keeps its likely meaning, because a lifetime that is not positive means that emission has no time limit.

Two elements show the difference. With id="sparks" and rate="fast", rate_ is 0 today and nothing is printed; afterwards rate_ is still 0, and stderr gets EMITTER 'sparks': rate="fast" is not a finite number, 0 is used. With type="elipse", shape is None and load returns silently today; afterwards it returns at the same place with region_ still null, but the line quotes type="elipse" and lists the four shapes that are accepted.

Some cases should stay quiet or need a decision. An element with no behaviour attribute is not reported, since a script may supply the behaviour. rate="0" is not reported either, because an emitter used only for bursts may well be written that way. An omitted x1 or y1 is reported only for shapes that use the corner, and the value 0 still applies, so an author who does want the edge can write x1="0" and silence the message. A type of "none" is reported like any other unknown word, which seems acceptable because the text is not a shape.

A test should capture stderr around load and check both the message and the resulting state. The useful cases are an unknown behaviour id with behaviour() null, a misspelt type with region() null, rate="fast" and rate="inf" both giving rate() 0, and a rect without y1 that still has a region. The counterpart matters as much: a well-formed element, including one with rate="0", must print nothing and keep its values.

@@ -4,11 +4,15 @@
  * releaseBatch acquires and starts the particles. particles_ does not own its entries: the pool
  * may take them back at other times, so an entry counts only while it is active and still has this
  * emitter as owner. Timed emission needs start to have been called and a behaviour to be set.
+ * A behaviour, shape, lifetime, rate or far corner that load cannot use is reported on stderr, and
+ * loading goes on.
  */
 #include "vesk/components/VeskEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "graphics/Graphics.h"
 #include "vesk/ObjectPool.h"
@@ -34,6 +38,32 @@
         if (VeskEngine* e = VeskEngine::instance()) region = e->find(b.targetId(), VeskTypeRegion);
     // The type is checked because the cast itself verifies nothing.
     return region && region->type() == VeskTypeRegion ? static_cast<const VeskRegion*>(region) : nullptr;
+}
+
+// Tells the author of a scene file which attribute of which emitter cannot be used as written, or
+// is missing, and what happens instead.
+void reportAttribute(const XmlElement* element, const char* attribute, const char* effect) {
+    const char* id = VeskXml::text(element, "id", "");
+    if (const char* value = VeskXml::text(element, attribute))
+        std::fprintf(stderr, "EMITTER '%s': %s=\"%s\" %s\n", id, attribute, value, effect);
+    else
+        std::fprintf(stderr, "EMITTER '%s': no %s, %s\n", id, attribute, effect);
+}
+
+// A number attribute, or fallback when it is absent. Text that is not a finite number is reported
+// and counts as 0.
+float finiteFloat(const XmlElement* element, const char* attribute, float fallback) {
+    const char* text = VeskXml::text(element, attribute);
+    if (!text) return fallback;
+    const float value = VeskXml::floatValue(element, attribute, fallback);
+    // floatValue answers 0 for a written zero and for unreadable text alike; parsing the text once
+    // more tells them apart.
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    const bool writtenNumber = end != text && std::isfinite(parsed);
+    if (std::isfinite(value) && (value != 0 || writtenNumber)) return value;
+    reportAttribute(element, attribute, "is not a finite number, 0 is used");
+    return 0;
 }
 
 }  // namespace
@@ -59,16 +89,23 @@
 
 void VeskEmitter::load(XmlElement* element, int depth) {
     VeskComponent::load(element, depth);
-    if (const char* behaviourId = VeskXml::text(element, "behaviour"))
+    if (const char* behaviourId = VeskXml::text(element, "behaviour")) {
         if (VeskEngine* e = VeskEngine::instance()) setBehaviour(e->find(String(behaviourId), VeskTypeBehaviour));
+        // Loading goes on: a script may still set a behaviour later.
+        if (!behaviour_)
+            reportAttribute(element, "behaviour", "names no loaded behaviour, no particles until one is set");
+    }
     const int shape = veskRegionShapeOf(VeskXml::text(element, "type"), VeskRegion::Point);
-    lifetime_ = VeskXml::floatValue(element, "lifetime", 0);
-    rate_ = VeskXml::floatValue(element, "rate", 5);
+    lifetime_ = finiteFloat(element, "lifetime", 0);
+    rate_ = finiteFloat(element, "rate", 5);
     readCommonAttributes(element, depth);
     // The far corner is in absolute design pixels.
-    const float x1 = VeskXml::floatValue(element, "x1", 0);
-    const float y1 = VeskXml::floatValue(element, "y1", 0);
-    if (shape == VeskRegion::None) return;
+    const float x1 = finiteFloat(element, "x1", 0);
+    const float y1 = finiteFloat(element, "y1", 0);
+    if (shape == VeskRegion::None) {
+        reportAttribute(element, "type", "is not point, line, ellipse or rect, no timed emission without a region");
+        return;
+    }
     region_ = new VeskRegion(shape);
     // Relies on the common attributes having been read above, since the region starts at the
     // emitter's screen position.
@@ -79,6 +116,9 @@
         // Turns the far corner into a size: with the emitter at 100, an x1 of 300 gives a width of
         // 200.
         region_->place(sx, sy, x1 - sx, y1 - sy);
+        // A forgotten corner counts as 0, which stretches the region to the edge of the design area.
+        for (const char* corner : {"x1", "y1"})
+            if (!VeskXml::has(element, corner)) reportAttribute(element, corner, "the region reaches to design pixel 0");
         if (shape != VeskRegion::Line) region_->setOutlineOnly(VeskXml::boolValue(element, "outlineOnly", false));
     }
 }
